PersistsEveryChangeInTheProfileSection promises that each change reaches the profile, but it reads the profile only after the list has been destroyed. A list that saved once in its destructor would pass, although RecentFileList is documented to write every change at once so that a crash loses nothing. The tests should look at the saved entries while the list is still alive: after adding, after a reopened file moves up, after removing (down to an empty list), when the oldest of fifty-one files is dropped, and when a relative path is added. All existing checks should stay.

The promise that matters here is about timing. RecentFileList is documented to write every change at once, so that a crash loses nothing. PersistsEveryChangeInTheProfileSection carries that promise in its name, but its body adds three files and removes one inside an inner scope, and the profile is read only after that scope closes. By then the list has been destroyed, so the test cannot tell saving on each call from saving once at the end.

Suppose somebody moved the saving from Add and Remove into a destructor. With the present lines the list holds {3, 2, 1} in memory, Remove(File(2)) reduces it to {3, 1}, and the destructor writes File1 as File(3) and File2 as File(1). The raw reads that follow find the expected values and the test passes, although a crash before the closing brace would have lost all of it. With the new lines, the check right after list.Add(File(1)) expects {File(1)} in the profile. It would get an empty vector, so the test fails at the first change.

The same weakness affects single operations. If Add saved but Remove did not, the raw reads after the scope would catch it, because File1 to File3 would still describe {3, 2, 1}. If Add forgot to save and only Remove did, however, the later Remove(File(2)) would write the whole list and hide the mistake. Checking after each call closes that hole, and a failure then points at the call that caused it instead of at the end result of five calls.

To do this I want one way to ask what the profile holds right now, so I add a SavedPaths helper to the fixture. It opens its own QSettings on the settings file, reads File1, File2 and onward under "Recent File List", and stops at the first missing key. I considered constructing a second RecentFileList and comparing its Entries(), as the reread check already does. That would send the answer through the loading code of the class under test, and loading could, for instance, cut off surplus entries or tidy a path. Reading the keys raw shows what was really stored.

Stopping at the first missing key also covers leftover keys in the cases I check. When {3, 2, 1} shrinks to {3, 1}, a File3 key left behind directly follows File2, so SavedPaths returns three paths and the comparison fails. A stray key beyond a gap would go unnoticed, but a list that shrinks by one entry leaves its old last key directly after the new last one, so these cases produce no gap. The raw checks after the scope stay as they are, including the explicit one that File3 is absent.

Inside the persistence test I keep the same order of calls, so the comment about removing File(2) from {3, 2, 1} remains true. Remove(File(9)) names a file that was never added. It still has to return false, and the profile should still read {3, 1} afterwards, so I check that as well.

Two kinds of change deserve cases of their own. Reopening a file that is already in the list alters only the order, which a save that looked at the number of entries could miss. Adding File(1), File(2) and File(1) again should leave {1, 2} in the profile. The other is removing down to nothing: from {2, 1}, removing File(2) should leave {1}, and removing File(1) should leave no File1 key. A save that writes its entries without clearing old ones, or that skips an empty list, would bring the removed path back at the next start.

In the capacity test, front and back are checked in memory only. Comparing SavedPaths() with list.Entries() pins all fifty stored paths and their order at once, and a File51 key would make the stored sequence one longer than the list. The relative path test has a similar gap, because it checks only Entries(). After Add(L"./sub/../db1.db") the profile should hold File(1) itself. A save of the text as it was passed would leave a path that depends on the current folder of the next run, and the check on Entries() would not show it.

One limit is worth knowing. Qt probably shares the state of a settings file between QSettings objects of the same process, so SavedPaths proves that the list has handed its change to QSettings, not that the bytes are on the disk. The class declares only the file name and the entries as members, with no QSettings object, so each save presumably uses a short-lived one that is flushed when it is destroyed. Proving more would need a second process, which seems too heavy for this test. The expectations follow from the documented behaviour, so RecentFileList itself should need no change.

@@ -21,6 +21,20 @@
 protected:
     std::wstring SettingsFile() const { return platform::FromQString(m_dir.filePath(QStringLiteral("profile.ini"))); }
     std::wstring File(int n) const { return platform::FromQString(m_dir.filePath(QStringLiteral("db%1.db").arg(n))); }
+
+    // The paths the profile holds right now: File1, File2 and onward up to the first missing key.
+    // The keys are read raw, so a list that is still alive must have saved its changes already.
+    std::vector<std::wstring> SavedPaths() const
+    {
+        const QSettings raw(platform::ToQString(SettingsFile()), QSettings::IniFormat);
+        std::vector<std::wstring> paths;
+        for (int n = 1;; ++n) {
+            const QString key = QStringLiteral("Recent File List/File%1").arg(n);
+            if (!raw.contains(key))
+                return paths;
+            paths.push_back(platform::FromQString(raw.value(key).toString()));
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,17 +61,26 @@
     EXPECT_EQ(list.Entries().front(), File(51));
     // The 51st add drops File(1), the oldest, which leaves File(2) last.
     EXPECT_EQ(list.Entries().back(), File(2));
+    // The profile holds the same fifty already; a File51 key would make it one longer.
+    EXPECT_EQ(SavedPaths(), list.Entries());
 }
 
 TEST_F(RecentFileListTest, PersistsEveryChangeInTheProfileSection)
 {
     {
         platform::RecentFileList list(SettingsFile());
+        // The profile is checked after each call while the list is alive: a list that saved only
+        // when it is destroyed would fail here.
         list.Add(File(1));
+        EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(1)}));
         list.Add(File(2));
+        EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(2), File(1)}));
         list.Add(File(3));
+        EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(3), File(2), File(1)}));
         EXPECT_TRUE(list.Remove(File(2)));
+        EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(3), File(1)}));
         EXPECT_FALSE(list.Remove(File(9)));
+        EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(3), File(1)}));
     }
     // Once the list is gone the file is read raw: removing File(2) from {3, 2, 1} leaves File1 as
     // File(3), File2 as File(1), and no File3 key behind.
@@ -71,6 +94,28 @@
     EXPECT_EQ(reread.Entries(), (std::vector<std::wstring>{File(3), File(1)}));
 }
 
+TEST_F(RecentFileListTest, SavesTheNewOrderWhenAFileMovesUp)
+{
+    platform::RecentFileList list(SettingsFile());
+    list.Add(File(1));
+    list.Add(File(2));
+    // The number of entries stays at two; only their order changes.
+    list.Add(File(1));
+    EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(1), File(2)}));
+}
+
+TEST_F(RecentFileListTest, RemovingTheLastEntryEmptiesTheSection)
+{
+    platform::RecentFileList list(SettingsFile());
+    list.Add(File(1));
+    list.Add(File(2));
+    EXPECT_TRUE(list.Remove(File(2)));
+    EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(1)}));
+    // No File1 key may stay behind, or the removed path would be back at the next start.
+    EXPECT_TRUE(list.Remove(File(1)));
+    EXPECT_TRUE(SavedPaths().empty());
+}
+
 TEST_F(RecentFileListTest, RelativePathsAreStoredAbsolute)
 {
     platform::RecentFileList list(SettingsFile());
@@ -82,6 +127,8 @@
     QDir::setCurrent(current);
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries().front(), File(1));
+    // The profile holds the absolute path too, not the text that was passed to Add.
+    EXPECT_EQ(SavedPaths(), (std::vector<std::wstring>{File(1)}));
 }
 
 } // namespace
